The stack pool for ended simulated threads has two weaknesses. It never shrinks: a run that once had a thousand threads at the same time keeps a thousand stacks mapped until the process exits. It also hides bugs: in an address sanitizer build, a pointer into a stack that was given back can be used without any report.

Please limit how many stacks the pool keeps, and make the address sanitizer report accesses to a stack while it is in the pool. Thread creation must still succeed whenever the pool holds a stack, and thread sanitizer builds must still get a fresh mapping for each fiber.

The pool today is an intrusive list. `giveStack` writes a `FreeStack` into the first words of the stack and links it in front of `freeStacks`, and `takeStack` removes the front entry or calls `mapStack` when the list is empty. Outside the thread sanitizer build, `giveStack` never unmaps anything. The number of mapped stacks therefore only grows, up to the largest number that was ever in use at once.

With numbers: if 1000 fibers exist together and are then dropped, 1000 stacks of 256 KiB stay mapped, which is 250 MiB of address space. The pages that the threads touched also stay resident. The mapping uses `MAP_NORESERVE`, so untouched pages cost little, but nothing ever returns the touched ones.

The link itself makes this slightly worse. `mapStack` returns the lowest usable byte, and on the platforms I expect here a stack grows down towards that byte. Writing the link there touches the page that a shallow thread never reaches, so each pooled stack probably costs one more resident page than its thread needed. If the bookkeeping lives outside the stacks, this cost disappears, and so does the need to write to a stack that nobody should be using.

The second problem is in the address sanitizer branch. `giveStack` unpoisons the whole stack before it goes into the list. That is necessary for reuse, because the last frames of an ended fiber never return and leave their redzones marked. But it happens at the wrong moment: from then on the whole stack counts as valid memory, although its owner is gone. Suppose thread A publishes the address of a local, ends, and its fiber is dropped. A read through that address then gives an old value or, in the first words, the list link, and no report appears.

The solution is to poison the stack when it enters the pool and to unpoison it when it leaves. The same read then lands in a poisoned region, and the sanitizer stops with a use-after-poison report. Unpoisoning on the way out still clears the marks of the frames that never returned, so the next fiber starts with a clean stack, as it does now.

Poisoning alone would catch little, because the list is last in, first out. If thread B starts right after A was dropped, B gets A's stack at once, and the stale pointer refers to valid memory again. For the address sanitizer I therefore want a quarantine: the pool gives out its oldest stack, and normally only when it is full. In an ordinary build the opposite order is better, because the newest stack is the one most likely to be warm in the cache, and that is also today's order. In the thread sanitizer build there must be no reuse at all, for the reason that the present comment in `giveStack` gives.

These are three policies for one pool, so I express them as an enum `Reuse` with one constant chosen per build. The explanation of each policy sits next to the choice, and `takeStack` and `giveStack` become ordinary code without preprocessor branches. I considered keeping the conditional blocks in the two functions, but the full and empty cases would then be spread over several branches that are never compiled together.

For the container I take a ring in a fixed array, with the index of the oldest entry and a count. It serves both orders, needs no allocation, and its size is the limit itself. I set `maxPooled` to 64, so the pooled stacks hold at most 16 MiB even if every usable page was touched. When `giveStack` finds the pool full, it unmaps the oldest stack and keeps the one just given back. After 1000 drops in a row, 64 stacks remain and 936 have been unmapped, and an ordinary build still hands out the most recent one next.

The wrap-around deserves a check by hand. After 64 gives, `oldest` is 0 and `count` is 64. The 65th give takes entry 0 out, which makes `oldest` 1 and `count` 63, and then stores the new stack at (1 + 63) % 64, which is index 0 again. The order from oldest to newest is preserved, and no live entry is overwritten.

A quarantine must not make thread creation fail. With the oldest-first policy, `takeStack` maps a new stack as long as the pool is not full. If that mapping fails while the pool holds stacks, it falls back to the oldest of them. `makeFiber` therefore still finds no stack only when the mapping fails and the pool is empty. I accept that the quarantine is shorter in that situation, since a run that continues is worth more than a longer detection window.

Unmapping a poisoned stack needs care as well. I would not rely on every version of the sanitizer runtime to clear its marks on `munmap`; if they stayed, an unrelated mapping at the same address could cause false reports. Both pop functions therefore unpoison the stack before they return it, and the eviction in `giveStack` goes through `popOldest`. No path unmaps a stack that still carries the pool's poison.

Unmapping now happens in two situations, so it becomes a small function, `unmapStack`, that knows about the guard page below the stack. `mapStack` can use it too when `mprotect` fails, which leaves the step from the usable part back to the start of the mapping in one place. That failure path still unmaps the same range and returns null.

Could a legitimate access to a dropped fiber's stack exist and now be reported? The simulator drops a fiber with `dropFiber(thread->fiber)`, and the thread sanitizer build already unmaps the stack at that point, so such an access would already crash there. Stacks passed to `abandonFiber` do not go through the pool and keep their contents. One limit remains: between the end of a thread and the drop of its fiber the stack is not poisoned, so an access in that interval is still missed. The cost also shifts a little, since a program that repeatedly creates and drops more than 64 threads together pays for some `mmap` and `munmap` calls in each round.

For tests, I would start and end clearly more than 64 threads at once, at least twice, so that eviction, wrap-around and reuse are all exercised, and run this in the ordinary build and under both sanitizers. Under the address sanitizer, a death test should let a thread publish the address of a local, wait until its fiber is dropped, and expect a report on the read. A variant that starts another thread before the read pins down the quarantine order. It still has to be checked at which point the simulator drops the fiber, so that the test reads after it.

@@ -1,11 +1,16 @@
 /// @file
 /// Fibers on ucontext. See SimFiber.hpp.
 ///
+/// The stack of a dropped fiber goes to a pool of bounded size. Which stack leaves the pool again, and when, depends on
+/// the sanitizer: see `Reuse`.
+///
 /// Protection: none needed; there is one thread of the operating system.
 #include "SimFiber.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_ADDRESS_SANITIZER 1
@@ -43,15 +48,96 @@
 
 constexpr std::size_t usableSize = std::size_t{256} * 1024;
 
-/// A free stack's first words.
-struct FreeStack {
-    FreeStack *next;
+/// How many stacks the pool keeps at most. They hold 16 MiB if every page of them was used.
+constexpr std::size_t maxPooled = 64;
+
+/// Which stack of the pool a new fiber gets.
+enum class Reuse {
+    newest,  ///< The one given back last: it is the most likely to be in the cache still.
+    oldest,  ///< The one given back first, and only when the pool is full or there is no memory for a new one.
+    never,   ///< None: the pool stays empty.
 };
-constinit FreeStack *freeStacks = nullptr;
+#if defined(SIM_ADDRESS_SANITIZER)
+// Deliberate: a quarantine. Nobody may touch a stack in the pool, so the longer it stays there, the more uses of an
+// ended thread's variables are found.
+constexpr Reuse reuse = Reuse::oldest;
+#elif defined(SIM_THREAD_SANITIZER)
+// Deliberate: not pooled. A fresh mapping has no history; on a used one the accesses of the thread that had it before
+// would look like races with those of the next.
+constexpr Reuse reuse = Reuse::never;
+#else
+constexpr Reuse reuse = Reuse::newest;
+#endif
+
+/// The stacks that were given back, as a ring from the oldest to the newest. It is kept outside the stacks, so that a
+/// stack in the pool is not written to.
+struct StackPool {
+    std::array<void *, maxPooled> stacks;
+    std::size_t oldest;  ///< Index of the oldest stack.
+    std::size_t count;
+};
+constinit StackPool pool{};
 
 std::size_t pageSize()
 {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Make the address sanitizer report each access to the stack.
+void forbidAccess([[maybe_unused]] void *stack)
+{
+#if defined(SIM_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(stack, usableSize);
+#endif
+}
+
+/// Undo `forbidAccess`, and with it the marks of the frames that never returned.
+void permitAccess([[maybe_unused]] void *stack)
+{
+#if defined(SIM_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(stack, usableSize);
+#endif
+}
+
+/// The place in the pool that is `age` places after the oldest.
+void *&poolPlace(std::size_t age)
+{
+    return pool.stacks[(pool.oldest + age) % maxPooled];
+}
+
+/// Requires: the pool is not full.
+void pushStack(void *stack)
+{
+    forbidAccess(stack);
+    poolPlace(pool.count) = stack;
+    ++pool.count;
+}
+
+/// Requires: the pool is not empty.
+void *popNewest()
+{
+    --pool.count;
+    void *stack = poolPlace(pool.count);
+    permitAccess(stack);
+    return stack;
+}
+
+/// Requires: the pool is not empty.
+void *popOldest()
+{
+    void *stack = poolPlace(0);
+    pool.oldest = (pool.oldest + 1) % maxPooled;
+    --pool.count;
+    permitAccess(stack);
+    return stack;
+}
+
+/// Undo `mapStack`, the guard page included.
+/// Requires: access to the stack is permitted, as the sanitizer may keep its marks for the next mapping there.
+void unmapStack(void *stack)
+{
+    const std::size_t guard = pageSize();
+    munmap(static_cast<char *>(stack) - guard, guard + usableSize);
 }
 
 /// Map a stack with a guard page below it. Returns: its lowest usable byte, or null.
@@ -61,35 +147,32 @@
     void *memory =
         mmap(nullptr, guard + usableSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
+    void *stack = static_cast<char *>(memory) + guard;
     if (mprotect(memory, guard, PROT_NONE) != 0) {
-        munmap(memory, guard + usableSize);
+        unmapStack(stack);
         return nullptr;
     }
-    return static_cast<char *>(memory) + guard;
+    return stack;
 }
 
 void *takeStack()
 {
-    if (freeStacks == nullptr) return mapStack();
-    FreeStack *stack = freeStacks;
-    freeStacks = stack->next;
+    if (reuse == Reuse::newest && pool.count > 0) return popNewest();
+    if (reuse == Reuse::oldest && pool.count == maxPooled) return popOldest();
+    void *stack = mapStack();
+    // Better a short quarantine than no thread.
+    if (stack == nullptr && pool.count > 0) stack = popOldest();
     return stack;
 }
 
 void giveStack(void *stack)
 {
-#if defined(SIM_THREAD_SANITIZER)
-    // Deliberate: not pooled. A fresh mapping has no history; on a used one the accesses of the thread that had it
-    // before would look like races with those of the next.
-    munmap(static_cast<char *>(stack) - pageSize(), pageSize() + usableSize);
-#else
-#if defined(SIM_ADDRESS_SANITIZER)
-    __asan_unpoison_memory_region(stack, usableSize);
-#endif
-    auto *freed = static_cast<FreeStack *>(stack);
-    freed->next = freeStacks;
-    freeStacks = freed;
-#endif
+    if (reuse == Reuse::never) {
+        unmapStack(stack);
+        return;
+    }
+    if (pool.count == maxPooled) unmapStack(popOldest());
+    pushStack(stack);
 }
 
 void beginUnseen()
